Utf8ToWs, WsToAnsi and AnsiToWs often fill a short buffer from a much longer value, yet today each one converts the entire source before the surplus is thrown away. When the ANSI text does not fit, WsToAnsi then converts large prefixes of it again and again. A large value cut down to a small record slot therefore costs time and memory in proportion to the value.

The work of these three conversions should depend on the room in the destination, however long the source is. Callers must get the same bytes, terminator and return value as now.

The three buffer conversions share one weakness: they look at the destination's room only after doing work sized by the source. Each computes the room with TextRoom at the top, but that number decides what is kept, not what is read. For a value that fits this makes no difference. For a long value cut to a short slot, nearly all the work produces text that is dropped.

Utf8ToWs is the mildest case. It hands the whole source to utf8::DecodeUtf8 with a callback, and because the callback cannot stop the decoder, a full flag makes it ignore every unit after the first character that does not fit. The output is right, but the decoder still runs to the end of the source. Each accepted unit also goes through PutUnit, a two-byte memcpy per character, even when the text is plain ASCII.

WsToAnsi is the worst case. It copies the whole source into a std::u16string, converts all of it with UnicodeToAnsi, and only then compares the size with room. If the result is too long, it searches by halving for the longest prefix that fits, and each step converts a prefix afresh. The first of these prefixes is half the source, the next may be a quarter of it, and so on, each with its own allocated string.

Take 1,000,000 UTF-16 units, all the letter x, with destLen 11 and addNull true, so that room is 10. The present lines copy a million units, convert them to a million bytes, and then try prefixes of 500,000 units, 250,000 units and so on down to the ten that fit. The caller receives ten letters and a terminator, and the return value is 11.

What can be skipped follows from a simple bound. A character takes at most two UTF-16 units, or at most four bytes in an ANSI code page, and converting it gives at least one element on the other side. So a source slice of room + 1 characters at their maximum width already converts to more than room elements, and nothing behind it can change the answer. UsefulSource returns this limit, (room + 1) * perChar, or the source's own size when that is smaller.

The extra character in room + 1 matters for two reasons. First, the slice must still convert to something longer than room, because that is how the code recognises that the text has to be cut. Second, the slice may end inside a surrogate pair or a multi-byte character. That cut leaves at most perChar - 1 elements of a broken character, so at least room * perChar + 1 elements of whole characters come before it. These make at least room + 1 characters, so the damaged one always lies behind the part that is kept.

With the same x example, WsToAnsi now copies (10 + 1) * 2 = 22 units. They convert to 22 bytes, which is more than 10, so the search runs over 22 units and tries prefixes of 11, 5, 8, 9 and 10. It ends with lo at 10, and the return value is again 11. For AnsiToWs with destLen 5 and no terminator, at most 24 source bytes go to AnsiToUnicode, whatever sourceLen is.

I considered dropping the search in WsToAnsi and converting the text piece by piece until the buffer is full. That would be one forward pass, but it assumes that the pieces joined together equal the conversion of the whole text. This need not hold in a code page that folds a base letter and a combining mark into one code. Keeping the search on a bounded slice needs only the weaker assumption that every character gives at least one byte. The search moves into a helper, AnsiPrefix, which leaves WsToAnsi with just the buffer handling.

Utf8ToWs needs no estimate, because its decoder is available one character at a time. The platform header offers utf8::DecodeChar, the same step that DecodeUtf8 repeats, so calling it directly keeps the treatment of malformed input and lets the loop stop. For ASCII I use utf8::TFastAscii::Widen into a local block of 256 units, with the run cut beforehand to the remaining room. The block is necessary because the destination may be an unaligned record slot, which must not be written through a char16_t pointer.

The surrogate rule has to survive this. Suppose destBytes is 6 with addNull, so that room is 2, and the source is the letter a, a four-byte character and the letter b. Today a is stored, the high surrogate asks for two units where one is left, full is set, b is ignored, and the function returns 4 for a and the terminator. In the new loop Widen stops after a, DecodeChar yields two units against a remaining room of 1, and the loop breaks. The result is the same 4 bytes, and b is not even read.

The handling of the buffer is repeated in all three functions: the null check, the check for a negative room, the terminator, and the step from elements to bytes. Since every one of these lines changes anyway, I gather them in a small class template, TTextDest, over char or char16_t. It sets the terminator's place aside, appends with memcpy and reports the total in bytes. Usable replaces the -1 that TextRoom returns for a capacity of 0 with addNull. PutUnit and TextRoom then have no use left, and the comment at the top of the file, which names TextRoom, has to follow.

Some corners must not move. A capacity of 0 without a terminator is usable with room 0, so nothing is written and the result is 0, as today. WsToAnsi with a null source and a nonzero sourceBytes still converts zero units, because the memcpy into text stays conditional. The limit is calculated in 64 bits, since four times a 32-bit capacity could wrap where size_t is 32 bits wide. Utf8ToWs still halves destBytes, while AnsiToWs still takes destLen in units.

One assumption remains to be checked: UnicodeToAnsi and AnsiToUnicode must not drop characters silently, and malformed ANSI input must give at least one unit for every four bytes. Replacing bad input, as the UTF-8 header does, satisfies this. The callers that convert field values pass a room they have worked out themselves, so they probably gain most where a long value meets a short column, and they need no change.

Tests should pin equality of results rather than speed. Useful cases are sources just below, at and just above (room + 1) * perChar elements, a surrogate pair lying across that limit, and a pair lying across the room itself. For Utf8ToWs I would add ASCII runs longer than 256 units, a run that ends exactly at the room, and malformed bytes directly after the last unit that fits. Each case should check the returned byte count, the terminator, and that the bytes behind it stay untouched.

@@ -1,6 +1,7 @@
 // The MySQL SQL info and the module routines of the MySQL access layer.
 #include "mysql/access/MyClasses.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,10 @@
 // Recognises, strips and rewrites quoted MySQL names, builds qualified table names, converts text
 // between caller-supplied buffers and raises database errors. QuotedWith classifies a name by its
 // quote character, and IsQuoted, UnQuote and Quote all act on its answer. The three buffer
-// conversions first work out the destination's room with TextRoom, write nothing when there is
-// none, and otherwise return bytes, not characters. DatabaseErrorFmt formats its text and hands it
-// to DatabaseError, which throws.
+// conversions write through TTextDest, write nothing when not even the terminator fits, and
+// otherwise return bytes, not characters. They read only as much of the source as can matter to
+// the destination's room. DatabaseErrorFmt formats its text and hands it to DatabaseError, which
+// throws.
 NX_DEFINE_CLASS_META(TMySQLInfo, TSQLInfo, TSQLInfoClass)
 NX_DEFINE_CLASS_META(TMyTableInfo, TNxTableInfo, TTableInfoClassInfo)
 
@@ -96,17 +98,54 @@
 
 namespace {
 
-// Destinations may be unaligned record slots.
-inline void PutUnit(void* dest, size_t index, char16_t unit) noexcept {
-  std::memcpy(static_cast<uint8_t*>(dest) + index * 2, &unit, 2);
-}
-
-// The room for text in a destination of cap characters, or -1 when not even
-// the terminator fits.
-inline int64_t TextRoom(uint32_t cap, bool addNull) noexcept {
-  // Widened to signed before subtracting: a cap of 0 with addNull gives -1, where unsigned
-  // arithmetic would wrap to a huge room.
-  return addNull ? static_cast<int64_t>(cap) - 1 : static_cast<int64_t>(cap);
+// The caller's buffer of a conversion, counted in elements of Unit, with the terminator's place
+// set aside. It may be an unaligned record slot, so it is written with memcpy only.
+template <class Unit>
+class TTextDest {
+ public:
+  TTextDest(void* dest, uint32_t cap, bool addNull) noexcept
+      : FDest(static_cast<uint8_t*>(dest)),
+        FUsable(dest != nullptr && (cap > 0 || !addNull)),
+        FAddNull(addNull),
+        FRoom(cap > 0 && addNull ? cap - 1 : cap) {}
+
+  // False without a buffer or when not even the terminator fits: nothing may be written then.
+  bool Usable() const noexcept { return FUsable; }
+  // The elements that still fit before the terminator.
+  size_t Room() const noexcept { return FRoom - FCount; }
+  // Appends text, which the caller has cut to Room().
+  void Append(std::basic_string_view<Unit> text) noexcept {
+    if (text.empty()) return;
+    std::memcpy(FDest + FCount * sizeof(Unit), text.data(), text.size() * sizeof(Unit));
+    FCount += text.size();
+  }
+  // Writes the terminator if one is asked for; returns all the bytes written.
+  int32_t Finish() const noexcept {
+    const Unit zero = 0;
+    if (FAddNull) std::memcpy(FDest + FCount * sizeof(Unit), &zero, sizeof(Unit));
+    return static_cast<int32_t>((FCount + (FAddNull ? 1 : 0)) * sizeof(Unit));
+  }
+
+ private:
+  uint8_t* FDest;
+  bool FUsable;
+  bool FAddNull;
+  size_t FRoom;
+  size_t FCount = 0;
+};
+
+// The most elements one character takes in UTF-16 and in an ANSI code page.
+constexpr size_t MaxUnitsPerChar = 2;
+constexpr size_t MaxAnsiBytesPerChar = 4;
+
+// How many of a source's size elements can matter to a destination with the given room, when a
+// character takes at most perChar of them and converts to at least one element. One character more
+// than room is kept: a text cut here still converts to more than room, and a character split by
+// the cut lies behind the part that is used.
+inline size_t UsefulSource(size_t size, size_t room, size_t perChar) noexcept {
+  // In 64 bits, because the product may not fit a 32-bit size_t.
+  const uint64_t limit = (static_cast<uint64_t>(room) + 1) * perChar;
+  return size <= limit ? size : static_cast<size_t>(limit);
 }
 
 // The longest prefix of text, in whole characters, with at most room units.
@@ -118,76 +157,78 @@
   return room;
 }
 
+// The ANSI form of the longest prefix of text, in whole characters, that takes at most room bytes.
+std::string AnsiPrefix(std::u16string_view text, size_t room) {
+  std::string ansi = UnicodeToAnsi(text);
+  if (ansi.size() <= room) return ansi;
+  // Invariant: the first lo units fit once converted, the first hi do not. With four characters
+  // of two bytes each and room 5, mid 2 (4 bytes) raises lo to 2, mid 3 (6 bytes) lowers hi to
+  // 3, and the search ends with lo at 2.
+  size_t lo = 0;
+  size_t hi = text.size();
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (UnicodeToAnsi(text.substr(0, mid)).size() <= room)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return UnicodeToAnsi(text.substr(0, WholeUnits(text, lo)));
+}
+
 }  // namespace
 
 int32_t Utf8ToWs(void* dest, uint32_t destBytes, const void* source, uint32_t sourceLen,
                  bool addNull) {
-  int64_t room = TextRoom(destBytes / 2, addNull);
-  if (dest == nullptr || room < 0) return 0;
-  size_t count = 0;
+  TTextDest<char16_t> out(dest, destBytes / 2, addNull);
+  if (!out.Usable()) return 0;
   if (source != nullptr && sourceLen > 0) {
-    // The callback cannot stop the decoder, so this flag drops everything after the first
-    // character that does not fit; otherwise a shorter later one could still slip in.
-    bool full = false;
-    utf8::DecodeUtf8(static_cast<const uint8_t*>(source), sourceLen, [&](char16_t unit) {
-      if (full) return;
-      // A high surrogate is written only with room for its pair.
-      size_t need = utf8::IsHighSurrogate(unit) ? 2 : 1;
-      if (static_cast<int64_t>(count + need) > room) {
-        full = true;
-        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    constexpr size_t BlockUnits = 256;
+    // Aligned, unlike the destination: the decoder writes here first.
+    char16_t block[BlockUnits];
+    for (size_t pos = 0; pos < sourceLen && out.Room() > 0;) {
+      size_t count = 0;
+      if (bytes[pos] < 0x80) {
+        // One unit per byte, so the run can be cut to the room beforehand.
+        size_t run = std::min({sourceLen - pos, out.Room(), BlockUnits});
+        count = utf8::TFastAscii::Widen(bytes + pos, run, block, BlockUnits);
+        pos += count;
+      } else {
+        pos = utf8::DecodeChar(bytes, sourceLen, pos,
+                               [&](char16_t unit) { block[count++] = unit; });
+        // A pair that does not fit ends the text; a shorter later character must not slip in.
+        if (count > out.Room()) break;
       }
-      PutUnit(dest, count++, unit);
-    });
-  }
-  if (addNull) PutUnit(dest, count++, 0);
-  return static_cast<int32_t>(count * 2);
+      out.Append(std::u16string_view(block, count));
+    }
+  }
+  return out.Finish();
 }
 
 int32_t WsToAnsi(void* dest, uint32_t destLen, const void* source, uint32_t sourceBytes,
                  bool addNull) {
-  int64_t room = TextRoom(destLen, addNull);
-  if (dest == nullptr || room < 0) return 0;
-  std::u16string text(sourceBytes / 2, u'\0');
+  TTextDest<char> out(dest, destLen, addNull);
+  if (!out.Usable()) return 0;
+  std::u16string text(UsefulSource(sourceBytes / 2, out.Room(), MaxUnitsPerChar), u'\0');
   if (source != nullptr && !text.empty()) std::memcpy(text.data(), source, text.size() * 2);
-  std::string ansi = UnicodeToAnsi(text);
-  if (static_cast<int64_t>(ansi.size()) > room) {
-    // The longest prefix whose conversion fits (the whole text does not),
-    // then cut back to whole characters.
-    size_t lo = 0;
-    // Invariant: the first lo units fit once converted, the first hi do not. With four characters
-    // of two bytes each and room 5, mid 2 (4 bytes) raises lo to 2, mid 3 (6 bytes) lowers hi to
-    // 3, and the search ends with lo at 2.
-    size_t hi = text.size();
-    while (hi - lo > 1) {
-      size_t mid = lo + (hi - lo) / 2;
-      if (static_cast<int64_t>(UnicodeToAnsi(std::u16string_view(text).substr(0, mid)).size()) <=
-          room)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    ansi = UnicodeToAnsi(std::u16string_view(text).substr(0, WholeUnits(text, lo)));
-  }
-  std::memcpy(dest, ansi.data(), ansi.size());
-  size_t written = ansi.size();
-  if (addNull) static_cast<char*>(dest)[written++] = '\0';
-  return static_cast<int32_t>(written);
+  out.Append(AnsiPrefix(text, out.Room()));
+  return out.Finish();
 }
 
 int32_t AnsiToWs(void* dest, uint32_t destLen, const void* source, uint32_t sourceLen,
                  bool addNull) {
   // destLen counts UTF-16 units here, not bytes as in Utf8ToWs, so it is not halved; the result is
   // still in bytes.
-  int64_t room = TextRoom(destLen, addNull);
-  if (dest == nullptr || room < 0) return 0;
+  TTextDest<char16_t> out(dest, destLen, addNull);
+  if (!out.Usable()) return 0;
   std::u16string text;
   if (source != nullptr && sourceLen > 0)
-    text = AnsiToUnicode(std::string_view(static_cast<const char*>(source), sourceLen));
-  size_t count = WholeUnits(text, static_cast<size_t>(room));
-  std::memcpy(dest, text.data(), count * 2);
-  if (addNull) PutUnit(dest, count++, 0);
-  return static_cast<int32_t>(count * 2);
+    text = AnsiToUnicode(
+        std::string_view(static_cast<const char*>(source),
+                         UsefulSource(sourceLen, out.Room(), MaxAnsiBytesPerChar)));
+  out.Append(std::u16string_view(text).substr(0, WholeUnits(text, out.Room())));
+  return out.Finish();
 }
 
 void DatabaseError(std::string_view msg, std::string_view componentName) {
